The bit crusher's tests say little about what it does between its extremes. Rounding is checked only at one and eight bits, the hold rate only at 0 and within a single cycle, and the graph test speaks of a stopped node but calls only `bypass()`. A wrong step size, or a hold length tied to the engine's rate, could go unnoticed.

Please cover rounding at several bit depths for both signs, the hold interval at different engine rates, a hold at rate 0 that lasts into the next cycle, `stop()` and `start()` in the graph, and the remaining parameter limits.

The opening comment describes the present coverage well: parameter limits, the hold rate of 0, and a graph test at one bit compared with bypass. The bit crusher has two jobs, rounding samples to a bit depth and holding them at a rate in hertz. Only the rounding is checked at an ordinary setting with an expected value, at the default eight bits. A hold of the wrong length would still satisfy the rate 0 check, because at that rate no second sample is ever taken.

For rounding, two points are already fixed. At eight bits the rate 0 test expects `std::nearbyint(x * 128) / 128`, and at one bit the graph test expects 1 to stay 1 and 0.5 to become 0. The step is therefore 1/128 at eight bits and 1 at one bit, which means that each additional bit halves it. I want cases at two, four and twelve bits as well, so that a kernel that is right only at the known depths fails.

I write the expected values as literals instead of computing them with a helper, because a helper would repeat the formula under test and could share its mistake. A level of 0.3 works well here. At four bits it is 2.4 steps of 1/8 and becomes 0.25, and at two bits it is 0.6 steps of 1/2 and becomes 0.5. At twelve bits it is 614.4 steps and becomes 614/2048. All of these results are exact in a float, so `EXPECT_EQ` is appropriate.

Most depths get a negative level as well, since rounding down and rounding to nearest differ most visibly below zero. With -0.3 at eight bits, rounding to nearest gives -38/128, while rounding down would give -39/128. I avoid exact halves in this table, because the tie at 0.5 is already covered in the graph test. The input is constant, so it does not matter which sample is held, and reading frame 255 shows the rounding alone.

The hold rate needs a signal in which each newly taken sample can be recognised. A sawtooth of `(f % 128) / 128` does this: each of its values is a whole number of eight-bit steps, so the default depth leaves it unchanged, and any two samples taken 4, 8 or 16 frames apart differ. A change between neighbouring output frames then means that a new sample was taken. The signal from `fillSignal` would be less suitable, because rounding could make two successive held samples equal and hide a change.

The cases use 12000 Hz at engine rates of 48000 and 96000, which should give holds of 4 and 8 frames, plus 3000 Hz at 48000 for 16 frames. The pair with the same hold rate matters most, because the node's own description says the rate holds whatever the engine's rate. If the hold length were computed from a fixed engine rate, one of those two cases would fail. In 1024 frames I expect about 256, 128 and 64 changes respectively.

I allow a difference of one in that count. A hold that begins at frame 0 gives 255 changes for the 4-frame case, and one whose next sample falls on frame 1 gives 256. The count should pin the rate, and the phase of the first hold is not something I want to fix here. To keep the tolerance from hiding a different kind of averaging or delay, each output frame must also equal one of the input samples from the last `framesHeld` frames.

The rate 0 test renders one cycle of 1024 frames and checks that each channel is constant within it. A kernel that took a fresh sample at the start of every cycle would pass that. I therefore record what each channel holds, fill the input with a different signal and render again at sample time 1024. The output is filled with 2 beforehand, because otherwise a render that wrote nothing would leave the old samples in place and look correct.

In the graph, only `bypass()` is exercised after the crushed render. I call `stop()` first and expect 0.5 on the right channel, then `start()` and expect 0 again, and leave the existing bypass check to follow. The right channel is the useful one, since the left reads 1 whether it is crushed or passed through. I deliberately do not call `start()` after `bypass()`: whether that ends a bypass is a separate question that I would have to check. The allocation watch already spans this stretch, so the additional renders fall under its check too.

The clamp table has gaps that are cheap to close: a negative bit depth, a negative rate, each upper limit itself, and NaN for the depth. A depth of -3 should read as 1, a rate of -1 as 0, and NaN should leave the depth at its starting 8. The comment above the table names only the rate's starting value, so it has to mention the depth's as well. I leave infinity out, because the comment distinguishes only values outside the range from NaN, and I would rather not invent a rule for it.

All of this stays inside the tests and uses the kernel factory, the shared buffers and the node's existing calls. No existing check is loosened. The part that rests on inference is the step size between one and eight bits, but the two known points and the description of the depth as a number of bits probably leave no other reading. The opening comment has to describe the wider coverage, otherwise it would understate what the kernel tests and the graph test now do.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit crusher as a bare kernel and then as a node in an engine graph. The kernel tests
- * cover parameter limits and the extreme hold rate of 0, where the expected output can be computed
- * from the first input sample. The graph test uses a depth of one bit, whose effect on the
- * constant source is plain to see, and then compares it with bypass.
+ * cover parameter limits, the rounding step at several bit depths, the hold interval at different
+ * engine rates, and the extreme hold rate of 0, where the expected output can be computed from the
+ * first input sample. The graph test uses a depth of one bit, whose effect on the constant source
+ * is plain to see, and then compares it with a stopped, a restarted and a bypassed node.
  */
 #include "framework/Common/Nodes/Effects/Distortion/BitCrusher/VLBitCrusher.hpp"
 
@@ -39,8 +40,11 @@
 TEST(VLBitCrusherDSP, ClampsEachParameterToItsRange) {
     struct Case { const char* name; AUParameterAddress address; float set; float held; };
     // Values outside a range move to its nearest limit, and NaN leaves the starting value, 10000
-    // for the rate. An address the kernel does not know reads as 0.
+    // for the rate and 8 for the bit depth. An address the kernel does not know reads as 0.
     const Case cases[] = {
+        {"bit depth -3", Row::bitDepth, -3.0f, 1.0f},       {"bit depth 24 is inside", Row::bitDepth, 24.0f, 24.0f},
+        {"bit depth NaN ignored", Row::bitDepth, std::numeric_limits<float>::quiet_NaN(), 8.0f},
+        {"rate -1", Row::holdRate, -1.0f, 0.0f},           {"rate 20000 is inside", Row::holdRate, 20000.0f, 20000.0f},
         {"bit depth 0.5", Row::bitDepth, 0.5f, 1.0f},       {"bit depth 32", Row::bitDepth, 32.0f, 24.0f},
         {"rate 30000", Row::holdRate, 30000.0f, 20000.0f}, {"rate 0 is inside", Row::holdRate, 0.0f, 0.0f},
         {"rate NaN ignored", Row::holdRate, std::numeric_limits<float>::quiet_NaN(), 10000.0f},
@@ -53,7 +57,57 @@
     }
 }
 
-// Rate 0 holds each instance's first sample: the output stays finite and constant.
+// Each further bit halves the rounding step: 1 at one bit, 1/8 at four bits, 1/128 at eight.
+TEST(VLBitCrusherDSP, RoundsToTheStepOfItsBitDepth) {
+    struct Case { float bits; float level; float rounded; };
+    // 0.3 is 0.6, 2.4, 38.4 and 614.4 steps at 2, 4, 8 and 12 bits.
+    const Case cases[] = {
+        {1.0f, 0.6f, 1.0f},            {1.0f, -0.6f, -1.0f},
+        {2.0f, 0.3f, 0.5f},            {2.0f, -0.3f, -0.5f},
+        {4.0f, 0.3f, 0.25f},           {4.0f, -0.3f, -0.25f},
+        {8.0f, 0.3f, 38.0f / 128.0f},  {8.0f, -0.3f, -38.0f / 128.0f},
+        {12.0f, 0.3f, 614.0f / 2048.0f},
+    };
+    for (const Case& c : cases) {
+        auto kernel = makeCrusher(1, 44100.0);
+        kernel->setParameter(Row::bitDepth, c.bits, true);
+        testkit::KernelBuffers buffers(1, 256);
+        // With a constant input it does not matter which sample is held.
+        buffers.fillConstant(c.level);
+        testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 256);
+        EXPECT_EQ(buffers.outputChannel(0)[255], c.rounded) << c.level << " at " << c.bits << " bits";
+    }
+}
+
+// The hold rate is in hertz: 12000 holds for 4 frames at an engine rate of 48000, for 8 at 96000.
+TEST(VLBitCrusherDSP, HoldsForTheSameTimeAtEveryEngineRate) {
+    struct Case { double engineRate; float holdRate; int framesHeld; };
+    const Case cases[] = {{48000.0, 12000.0f, 4}, {96000.0, 12000.0f, 8}, {48000.0, 3000.0f, 16}};
+    for (const Case& c : cases) {
+        auto kernel = makeCrusher(1, c.engineRate);
+        kernel->setParameter(Row::holdRate, c.holdRate, true);
+        testkit::KernelBuffers buffers(1, 1024);
+        auto& in = buffers.inputChannel(0);
+        // A sawtooth in steps of 1/128, which the starting depth of 8 bits leaves as it is, so
+        // the output changes exactly when a new sample is taken.
+        for (int f = 0; f < 1024; ++f) in[f] = static_cast<float>(f % 128) / 128.0f;
+        testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 1024);
+        const auto& out = buffers.outputChannel(0);
+        int taken = 0;
+        for (int f = 1; f < 1024; ++f) {
+            if (out[f] != out[f - 1]) ++taken;
+            // The held sample is one of the last `framesHeld` inputs.
+            const auto end = in.begin() + f + 1;
+            ASSERT_TRUE(std::find(in.begin() + std::max(0, f + 1 - c.framesHeld), end, out[f]) != end)
+                << c.holdRate << " at " << c.engineRate << ", frame " << f;
+        }
+        // One more or less, depending on where the first hold ends.
+        EXPECT_NEAR(taken, 1024 / c.framesHeld, 1) << c.holdRate << " at " << c.engineRate;
+    }
+}
+
+// Rate 0 holds each instance's first sample: the output stays finite and constant, also in the
+// next cycle.
 TEST(VLBitCrusherDSP, AtRateZeroEveryChannelHoldsItsOutput) {
     auto kernel = makeCrusher(3, 48000.0);
     kernel->setParameter(Row::holdRate, 0.0f, true);
@@ -70,6 +124,13 @@
         EXPECT_EQ(first, std::nearbyint(buffers.inputChannel(std::min(c, 1))[0] * 128.0f) / 128.0f) << c;
         for (int f = 0; f < 1024; ++f) ASSERT_EQ(buffers.outputChannel(c)[f], first) << c << " " << f;
     }
+    const float held[] = {buffers.outputChannel(0)[0], buffers.outputChannel(1)[0], buffers.outputChannel(2)[0]};
+    buffers.fillSignal(0.5f, 2);
+    // Overwrites the first cycle's output, so that only a new render can give the held values.
+    buffers.fillOutput(2.0f);
+    testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 1024, 1024);
+    for (int c = 0; c < 3; ++c)
+        for (int f = 0; f < 1024; ++f) ASSERT_EQ(buffers.outputChannel(c)[f], held[c]) << c << " " << f;
 }
 
 using BitCrusherGraph = testkit::NodeGraph;
@@ -88,6 +149,13 @@
     auto crushed = render(256);
     EXPECT_EQ(crushed->floatChannelData()[0][100], 1.0f);
     EXPECT_EQ(crushed->floatChannelData()[1][100], 0.0f);
+    // Stopped, the right channel is the source's 0.5; started again, it is crushed to 0.
+    crusher->stop();
+    auto stopped = render(256);
+    EXPECT_EQ(stopped->floatChannelData()[1][100], 0.5f);
+    crusher->start();
+    auto restarted = render(256);
+    EXPECT_EQ(restarted->floatChannelData()[1][100], 0.0f);
     crusher->bypass();
     auto passed = render(256);
     // The right channel is the telling one: crushed it was 0, passed through it is 0.5. The left
